A search does work on every item that cannot affect its result. In the all-words and any-word modes, repeated words, and words already contained in another word of a plain search text, are still tested separately. Extra-information conditions run in the order they were entered, so texts may be folded before a cheap numeric condition rejects the item. An attribute named by two conditions is folded twice, and case-sensitive searches copy it for nothing. Please remove this waste, since it grows with catalog size. Which items match must not change, though the prepared words may be fewer and the prepared conditions reordered.

PrepareSearch runs once per search, while the tests that read its result run for every item. Anything superfluous left in the prepared state is therefore paid for again on each name and attribute. At present `search.words` is exactly what SplitWords returns, and the conditions are pushed in the order the criteria list them. Neither is examined for work that cannot affect the outcome.

The words are the first source of waste. Take the text "re report" in all-words mode: the words are "re" and "report". A text that contains "report" necessarily contains "re", so testing "re" can never change the answer. In any-word mode the relation is reversed: a text that contains "report" is already accepted by "re", so "report" is the pointless one. Plain repetitions such as "a a" are redundant in both modes.

The second source is ConditionsHold. It walks the conditions in list order, and for a text key it passes `ComparableText(search, *v)` to the routine. ComparableText always returns a new std::string: a folded one when the search ignores case, and a plain copy when it does not. Two conditions on the same key therefore build the same string twice, and a case-sensitive search builds one it has no use for.

The order matters as well. Suppose the user enters two Contains conditions on Artist, key 0x85, and then a GreaterThan condition on Length, key 0x49, with 600 as its value. For an item whose artist satisfies both text conditions but whose length is 300, the present loop folds the artist text twice and only then lets the number reject the item. If the number is tested first, nothing is folded.

I want to do the reduction in PrepareSearch rather than in the per-item functions. The decision depends only on the criteria, so making it once is enough, and SearchWalk and SearchSnapshot both work from a PreparedSearch, so both can benefit. SplitWords is the wrong place, because the tests pin its raw output: "a  b" must still give "a", an empty word and "b". SplitWords also receives only the text and the mode, so it cannot know whether wholeString is set.

The rule for words rests on implication: does every text that holds one word also hold the other? Equal words imply each other under any routine. For different words I accept implication only when the search runs plain substring search and one word contains the other. With wholeString set the whole text has to equal the word, so containment proves nothing. With "*" or "?" in the search text the routine is a wildcard form, and reasoning about one pattern containing another is easy to get wrong, so only exact repetitions are dropped there.

WordCovers then turns implication into the right direction for the mode. In all-words mode a kept word covers whatever it implies, so the longer word stays. Otherwise a kept word covers whatever implies it, so the shorter word stays. The flag `allWords` can be set together with wholeString, but WordImplies then answers true only for equal words, and direction makes no difference.

ReduceWords makes a single pass. A word covered by one already kept is skipped; any other word first removes the kept words it covers and is then appended. Because implication is transitive, removing a kept word loses nothing that was dropped on its account earlier. An equal word is always skipped in favour of its first occurrence, so a non-empty list never becomes empty. That matters because an empty list could mean something quite different to the word test from a list holding one word.

Empty words need no special case. For "a  b" in all-words mode the present list is "a", "", "b" and the new one is "a", "b", since every text that holds "a" also holds the empty word. In any-word mode the empty word removes "a" and then covers "b", so the list becomes just "". That search accepts every text today, because every text contains the empty word, and it still does, now with one trivial test.

The pass compares each word with the kept ones, so its cost is quadratic in the number of words. SplitWords stops at kMaxWords, which is 511, and the work happens once per search, so I consider that acceptable. A cleverer structure would add code without helping any realistic input. The limit still applies before the reduction: a word beyond it stays ignored even if others are dropped, and so the results for long texts do not shift.

For the conditions, a stable sort by key gives both properties I need. Numeric keys are 0x40 to 0x7F and text keys are 0x80 to 0xBF, so the numeric conditions come before the text conditions, and conditions on one text key become neighbours. Since every condition must hold and the tests have no side effects, the order cannot change the answer. A key that is neither numeric nor text still rejects the item, whether it sorts before or after the others.

ConditionsHold can then remember the text attribute it read last. It fetches and prepares the attribute only when the key changes, and it returns false at that point if the item lacks it, as now. The initial value 0 is no text key, so the first text condition always triggers a read. Correctness does not depend on the sort: if the conditions arrived unsorted, the key comparison would merely cause more reads. ComparableView returns the item's own text when the search is case-sensitive, and otherwise folds into a buffer that lives for the whole call. In the Artist and Length example, an item with length 700 now has its artist folded once instead of twice.

I considered caching folded attribute texts across items, but each item has its own texts, so such a cache would rarely be reused and would need somewhere to live. I also leave ComparableText as it is, because SearchWalk and the fuzz target pass its result to TextHolds and rely on getting an owned string. What still has to be checked is whether SearchSnapshot assumes that the prepared words or conditions line up with the criteria by position. It probably reads them only through PreparedSearch, in which case the new order is harmless.

Tests should pin the prepared words for "re report" as "report" in all-words mode and "re" in any-word mode, and for "a  b" as described above. With wholeString, or with a pattern such as "re* report", both words must remain, while "re* re*" keeps one. For conditions, a test should enter text before number and check that items are accepted and rejected as in the opposite order, including an item that lacks the text attribute, and with case sensitivity both on and off.

@@ -1,8 +1,10 @@
 /*
  * Turns SearchCriteria into a PreparedSearch once per search and supplies the per-item tests that
  * read it. PrepareSearch folds the search text and every text condition through ComparableText,
- * chooses the text routines, splits the words and fixes the date window and size value. TextHolds,
- * ConditionsHold and the category functions then use only that prepared state. Texts passed to
+ * chooses the text routines, splits the words and fixes the date window and size value. It also
+ * drops words that cannot change a result and puts the conditions in key order, so that the
+ * per-item tests do no needless work. TextHolds, ConditionsHold and the category functions then
+ * use only that prepared state. Texts passed to
  * TextHolds must be folded with ComparableText of the same search, or case-insensitive matches are
  * missed. Category state is inherited: StartCategoryState gives the start item's, and
  * CategoryState derives each child's state from its parent's.
@@ -37,6 +39,44 @@
 std::string ComparableText(const PreparedSearch& search, std::string_view text) {
     return search.caseSensitive ? std::string(text) : text::FoldCase(text);
 }
+
+namespace {
+
+// Whether every text that holds `word` also holds `other`. Only plain substring search lets a word
+// stand for a different one: a text holding "report" holds "re". For whole-string and wildcard
+// searches just the certain case counts, two equal words.
+bool WordImplies(const PreparedSearch& search, std::string_view word, std::string_view other) {
+    if (word == other)
+        return true;
+    if (search.wholeString || search.find != TextRoutine::Substring)
+        return false;
+    return word.find(other) != std::string_view::npos;
+}
+
+// Whether testing `word` makes a test of `other` pointless. When all words are needed, `other` is
+// settled if `word` implies it; when any word will do, if it implies `word`.
+bool WordCovers(const PreparedSearch& search, std::string_view word, std::string_view other) {
+    return search.allWords ? WordImplies(search, word, other) : WordImplies(search, other, word);
+}
+
+// Drops every word that another one covers and keeps the rest in order. Of equal words the first
+// stays, so a list with words never becomes empty. Examples: "re report" leaves "report" when all
+// words are needed and "re" when any will do.
+void ReduceWords(PreparedSearch& search) {
+    std::vector<std::string> kept;
+    for (std::string& word : search.words) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return WordCovers(search, k, word);
+        });
+        if (covered)
+            continue;
+        std::erase_if(kept, [&](const std::string& k) { return WordCovers(search, word, k); });
+        kept.push_back(std::move(word));
+    }
+    search.words = std::move(kept);
+}
+
+}  // namespace
 
 PreparedSearch PrepareSearch(const SearchCriteria& criteria, int64_t now) {
     PreparedSearch search;
@@ -57,6 +97,8 @@
     search.exact = ExactRoutineFor(text);
     search.find = FindRoutineFor(text);
     search.words = SplitWords(text, criteria.wordMode);
+    // Needs the find routine and the word flags, which are all set by now.
+    ReduceWords(search);
 
     switch (criteria.dateMode) {
         case DateMode::AllFiles:
@@ -106,6 +148,13 @@
         }
         search.conditions.push_back(std::move(prepared));
     }
+    // Every condition must hold, so their order cannot change a result. In key order the cheap
+    // numeric conditions come before the text ones, and conditions on the same text are neighbours,
+    // which lets ConditionsHold fold that text once.
+    std::stable_sort(search.conditions.begin(), search.conditions.end(),
+                     [](const PreparedCondition& a, const PreparedCondition& b) {
+                         return a.condition.key < b.condition.key;
+                     });
     return search;
 }
 
@@ -124,6 +173,16 @@
 }
 
 namespace {
+
+// ComparableText without a needless copy: a case-sensitive search reads the text in place, any
+// other gets it folded into `buffer`, which must outlive the result.
+std::string_view ComparableView(const PreparedSearch& search, std::string_view text,
+                                std::string& buffer) {
+    if (search.caseSensitive)
+        return text;
+    buffer = ComparableText(search, text);
+    return buffer;
+}
 
 bool NumberHolds(const ExtraInfoCondition& c, uint32_t v) {
     switch (c.op) {
@@ -151,16 +210,26 @@
 // Every condition must hold, so an empty list accepts every item; a key that is neither numeric
 // nor text fails the item.
 bool ConditionsHold(const PreparedSearch& search, const CatalogItem& item) {
+    // The text attribute read last, in the same form as the condition texts. It serves all
+    // neighbouring conditions on its key. 0 is no text key, so the first text is always read.
+    uint8_t heldKey = 0;
+    std::string_view heldText;
+    std::string buffer;
     for (const PreparedCondition& prepared : search.conditions) {
         const ExtraInfoCondition& c = prepared.condition;
         if (IsNumericConditionKey(c.key)) {
             if (!NumberConditionHolds(c, item.numberAttribute(c.key)))
                 return false;
         } else if (IsTextConditionKey(c.key)) {
-            const std::optional<std::string_view> v = item.textAttribute(c.key);
-            // The item's text is folded again on each call so that it matches the folded condition
-            // text.
-            if (!v || !RunTextRoutine(prepared.routine, ComparableText(search, *v), c.text))
+            if (c.key != heldKey) {
+                const std::optional<std::string_view> v = item.textAttribute(c.key);
+                // An item lacking the attribute fails the condition.
+                if (!v)
+                    return false;
+                heldText = ComparableView(search, *v, buffer);
+                heldKey = c.key;
+            }
+            if (!RunTextRoutine(prepared.routine, heldText, c.text))
                 return false;
         } else {
             return false;
